The run dialog's tests cover the nesting order of the grid only in part. btnUp gets clicked and btnDown never does, so a broken downward move would pass unnoticed. Rows reach the grid only through btnAdd, although the dialog also takes a whole set of rows through setRows, and SelectionCount is checked for a single pair of ranges. Please cover moving a row down step by step, filling and emptying the grid through setRows together with what ListBox1 then offers, and the combination count for rising, falling, one-value, unevenly divided and incomplete ranges.

The order of the rows in parameterGrid is the order of nesting, as the comment at the top of these tests says. That order decides which parameter varies slowest in a run, so any operation that rearranges or replaces rows deserves a direct check. Today the test that ends just before hintsFollowTheCurrentCell goes one way: it moves a row up, then verifies that btnDown is enabled. It never presses that button.

An enabled button says nothing about what a click on it does. If moveRowDown swapped the wrong pair, or left the current cell on the old row, the final check of btnDown would still hold. I therefore want a case that clicks btnDown and reads the resulting order back.

The second gap is setRows. The header of the dialog declares that it puts the given rows into the grid, uses one empty row when there are none, and refills the list with the offered names that the grid does not hold. The top comment describes tests that pick parameters from ListBox1 and add them with btnAdd, which is a different path. A parameter that is both in the grid and still in the list could be chosen twice, so the two widgets have to be checked together.

The third gap is the count. The core header defines it as the product over the rows of round(|end − start| ÷ step) + 1, and as 0 when a row is not a valid range. A pair of ranges that divide evenly cannot tell rounding from truncation, nor does it show what an incomplete row does. These are the places where such a formula most easily goes wrong.

For the downward move I use three rows rather than two. With two, the moved row jumps straight from the top to the bottom, and the middle position, where both buttons must be enabled, never occurs. Starting from Length, Coefficient, Rods with the current cell in row 0, the first click should give Coefficient, Length, Rods, and the second Coefficient, Rods, Length.

After each click I also check currentRow, because the second click only makes sense if the current cell travels with the row. It should be 1 and then 2. At row 0 only btnDown is enabled, at row 1 both buttons are, and at row 2 only btnUp is. Finally I read the texts of the moved row, since a move that swapped names but left the numbers behind would otherwise satisfy the order check.

In that case I fill the grid with addByName instead of setRows. This way a fault in setRows shows up in its own test and does not also blur the result for btnDown. The parameters then carry their default start, end and step, so Length arrives in the last row with 1, 5 and 1, while Coefficient on top keeps its step of 0,1.

For setRows I first add Resistivity by hand, so that the call has something to replace. Then I pass Rods from 4 to 16 by 2 and Length from 3 to 2,5 by 0,1. These values differ from the defaults, so an implementation that kept the names and took the offered start, end and step would be caught. The list should afterwards hold Coefficient and Resistivity, which also shows that the replaced Resistivity is offered again.

Passing an empty set is the other half of that contract. The grid must keep one row whose name is empty, selectedRows must return nothing, and all four names must be back in the list. I check the number of names there rather than their order, because the sorting at opening already has its own test and the header promises only a refill for this call.

The count suits a data-driven test, since the cases differ only in start, end, step and the expected number. Take 1 to 2 by 0,3: the quotient is about 3,33, it rounds to 3, and the count is 4. Take 1 to 2 by 0,6: the quotient is about 1,67, it rounds to 2, and the count is 3, where truncation would give 2. At present neither range is exercised, so swapping rounding for truncation could go through silently.

The remaining count cases are 1 to 5 by 2 and the same range reversed, both with 3 values, a range from 3 to 3 with exactly 1, and a missing end with 0. I leave out a quotient that ends in exactly one half, such as 2,5. The decimal step is probably not represented exactly, so the result there would depend on the number type rather than on the rule I want to pin down.

Each range is counted twice, first alone and then inside Rods from 2 to 20 by 6, which has 4 values. The second expectation is four times the first, so 1 to 2 by 0,6 gives 3 and then 12. This catches a sum used in place of a product, and it shows that one incomplete row brings the whole count to 0 even when the other row is sound.

Two readings come up repeatedly, the names in ListBox1 and the names in the grid. The test of the opening state already gathers the list's names in a local loop, and a second copy of that loop would be a needless repetition. I move it into a const helper beside cell and give the grid's names a similar one built on selectedRows. The opening test still compares the same four names in the same order and still checks that the first is current.

SelectionRow has no comparison operator in its header, so the round trip through selectedRows compares name, start, end and step one by one, which also makes a failure point at the exact field. The comment at the top needs a mention of setRows, as btnAdd is no longer the only way the tests fill the grid. Nothing in the dialog has to change: the expectations follow from its declared contract and from the symmetry with the upward move.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectionRunDialog on its own. init loads four parameters, then activates and shows the
- * dialog. Tests pick parameters from ListBox1 and add them to the grid with btnAdd, delete or move
- * rows, type into cells, and press OK. Hint labels, cell texts, button states, and the messages
+ * dialog. Tests pick parameters from ListBox1 and add them to the grid with btnAdd, or put whole
+ * rows there with setRows; they delete or move rows, type into cells, and press OK. Hint labels,
+ * cell texts, button states, the number of combinations, and the messages
  * and beeps recorded in rec_ are checked against expected values. OK either refuses a bad cell and
  * keeps the dialog open, or accepts and closes it. The grid's row order is the order of nesting.
  */
@@ -41,6 +42,10 @@
     void addingAllEmptiesTheListDeletingTheOnlyRowDisablesOk();
     void deletingAMiddleRowReturnsItsName();
     void movingTheSecondRowUpMakesItOutermost();
+    void movingTheOutermostRowDownMakesItInnermost();
+    void setRowsFillsTheGridAndOffersTheOtherNames();
+    void combinationCountFollowsTheRanges_data();
+    void combinationCountFollowsTheRanges();
     void hintsFollowTheCurrentCell();
     void typingIntoTheGrid();
     void okRefusesBadCellsAndKeepsTheDialogOpen_data();
@@ -54,6 +59,10 @@
     void addByName(const QString& name);
     // Assumes the cell has an item; the grid's rows are filled in by the dialog.
     QString cell(int row, int column) const { return form_->parameterGrid()->item(row, column)->text(); }
+    // The names ListBox1 still offers, from top to bottom.
+    QStringList offeredNames() const;
+    // The names in the grid, outermost first; none while it holds only the placeholder row.
+    QStringList chosenNames() const;
     // Types into a cell as a user would: the first key opens the editor, the rest go to it.
     void typeInCell(int row, int column, const QString& text);
 
@@ -100,6 +109,22 @@
     QTest::mouseClick(form_->btnAdd(), Qt::LeftButton);
 }
 
+QStringList TestSelectionRunDialog::offeredNames() const {
+    const QListWidget* list = form_->ListBox1();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+QStringList TestSelectionRunDialog::chosenNames() const {
+    QStringList names;
+    const auto rows = form_->selectedRows();
+    for (const SelectionRow& row : rows)
+        names << row.name;
+    return names;
+}
+
 void TestSelectionRunDialog::typeInCell(int row, int column, const QString& text) {
     QTableWidget* grid = form_->parameterGrid();
     grid->setFocus();
@@ -115,11 +140,8 @@
 void TestSelectionRunDialog::openingListsTheParametersSorted() {
     QCOMPARE(form_->windowTitle(), u"Параметры подбора."_s);
     QListWidget* list = form_->ListBox1();
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->text();
     // Sorted by name: Длина, Кол-во, Коэффициент, Удельное, whatever order they were added in.
-    QCOMPARE(names, (QStringList{Length, Rods, Coefficient, Resistivity}));
+    QCOMPARE(offeredNames(), (QStringList{Length, Rods, Coefficient, Resistivity}));
     QCOMPARE(list->currentRow(), 0);
     // The grid starts with one empty placeholder row; OK and Delete stay disabled until a
     // parameter is added.
@@ -191,6 +213,88 @@
     QCOMPARE(form_->parameterGrid()->currentRow(), 0);
     QVERIFY(!form_->btnUp()->isEnabled());
     QVERIFY(form_->btnDown()->isEnabled());
+}
+
+void TestSelectionRunDialog::movingTheOutermostRowDownMakesItInnermost() {
+    // Three rows, so that the moved one stops in the middle, where both moves are possible.
+    addByName(Length);
+    addByName(Coefficient);
+    addByName(Rods);
+    form_->parameterGrid()->setCurrentCell(0, 1);
+    QVERIFY(!form_->btnUp()->isEnabled());
+    QVERIFY(form_->btnDown()->isEnabled());
+
+    QTest::mouseClick(form_->btnDown(), Qt::LeftButton);
+    QCOMPARE(chosenNames(), (QStringList{Coefficient, Length, Rods}));
+    // The current cell goes along with the row, so a second click moves the same row on.
+    QCOMPARE(form_->parameterGrid()->currentRow(), 1);
+    QVERIFY(form_->btnUp()->isEnabled());
+    QVERIFY(form_->btnDown()->isEnabled());
+
+    QTest::mouseClick(form_->btnDown(), Qt::LeftButton);
+    QCOMPARE(chosenNames(), (QStringList{Coefficient, Rods, Length}));
+    QCOMPARE(form_->parameterGrid()->currentRow(), 2);
+    QVERIFY(form_->btnUp()->isEnabled());
+    QVERIFY(!form_->btnDown()->isEnabled());
+    // The numbers travel with the name.
+    QCOMPARE(cell(2, 1), u"1"_s);
+    QCOMPARE(cell(2, 2), u"5"_s);
+    QCOMPARE(cell(2, 3), u"1"_s);
+    QCOMPARE(cell(0, 3), u"0,1"_s);
+}
+
+void TestSelectionRunDialog::setRowsFillsTheGridAndOffersTheOtherNames() {
+    // A row chosen by hand, which setRows replaces.
+    addByName(Resistivity);
+    // None of the numbers is the parameter's default.
+    const QList<SelectionRow> rows{{Rods, u"4"_s, u"16"_s, u"2"_s}, {Length, u"3"_s, u"2,5"_s, u"0,1"_s}};
+    form_->setRows(rows);
+    QCOMPARE(form_->parameterGrid()->rowCount(), 2);
+    const auto chosen = form_->selectedRows();
+    QCOMPARE(chosen.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(chosen[i].name, rows[i].name);
+        QCOMPARE(chosen[i].start, rows[i].start);
+        QCOMPARE(chosen[i].end, rows[i].end);
+        QCOMPARE(chosen[i].step, rows[i].step);
+    }
+    QCOMPARE(offeredNames(), (QStringList{Coefficient, Resistivity}));
+
+    // No rows: the placeholder row alone, and every name offered again.
+    form_->setRows({});
+    QCOMPARE(form_->parameterGrid()->rowCount(), 1);
+    QCOMPARE(cell(0, 0), QString());
+    QCOMPARE(chosenNames(), QStringList());
+    QCOMPARE(offeredNames().size(), 4);
+}
+
+// Each row gives the range of Length and the number of values in it.
+void TestSelectionRunDialog::combinationCountFollowsTheRanges_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<qlonglong>("count");
+    QTest::newRow("rising") << u"1"_s << u"5"_s << u"2"_s << qlonglong(3);
+    QTest::newRow("falling") << u"5"_s << u"1"_s << u"2"_s << qlonglong(3);
+    QTest::newRow("one value") << u"3"_s << u"3"_s << u"1"_s << qlonglong(1);
+    // The number of steps is rounded to the nearest: 3,33 to 3 and 1,67 to 2.
+    QTest::newRow("rounded down") << u"1"_s << u"2"_s << u"0,3"_s << qlonglong(4);
+    QTest::newRow("rounded up") << u"1"_s << u"2"_s << u"0,6"_s << qlonglong(3);
+    QTest::newRow("no end") << u"1"_s << QString() << u"1"_s << qlonglong(0);
+}
+
+void TestSelectionRunDialog::combinationCountFollowsTheRanges() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, step);
+    QFETCH(qlonglong, count);
+    const SelectionRow length{Length, start, end, step};
+    form_->setRows({length});
+    QCOMPARE(form_->SelectionCount(), count);
+    // Rods from 2 to 20 in steps of 6 gives 4 values, each combined with every length.
+    const SelectionRow rods{Rods, u"2"_s, u"20"_s, u"6"_s};
+    form_->setRows({rods, length});
+    QCOMPARE(form_->SelectionCount(), 4 * count);
 }
 
 void TestSelectionRunDialog::hintsFollowTheCurrentCell() {
